Several failures in a device's request thread pass without a word. Nothing is printed when the display cannot be switched off, when frames of the old mode are still pending as a new resolution goes out, or when a device keeps failing to report its orientation or mirror state. A request thread that cannot be started throws out of the start call. Each case should print one clear line naming the screen, without flooding the output. Without a request thread, a mode change should be answered as failed straight away. The existing failure lines keep their text.

The request thread exists so that a slow device does not hold up grabs, which also means that nobody waits for its result. Whatever goes wrong there is known only if the thread says so or leaves an answer behind. In `send_resolution` this happens for two of the three values of `resolution_reason`. In the old-frames wait, in `follow_device` and in `start_device_requests`, failures are either dropped or not caught at all.

The clearest gap is `display_off`. After `SetResolution` returns, the code prints a line when `for_mode` is set and the call failed, and another when the reason is `dpms_on` and the call failed. A failed `display_off` request matches neither branch. The render thread sends 0 x 0 with exactly that reason, so a device that does not take it may leave its panel lit with no trace of why.

I want the choice of the line in one place, because a second caller is about to need it. A small `report_failed_resolution` takes the screen id, the reason and `for_mode`, and keeps the present order: the mode line wins whenever a mode change's tag waits for this answer, then the `dpms_on` line, then the new `display_off` line. The two existing texts stay as they are, since tests or people's log filters may match them.

The plain `else` for `display_off` is safe. When `request_resolution` records a `mode_change` reason, it records the wanted tag in the same locked section, so a `mode_change` request should always arrive with `for_mode` set. For screen 1, a failed 0 x 0 prints nothing today. With the new branch it prints "Screen#1, switching the display off failed". If that 0 x 0 has replaced an unsent mode change, `for_mode` is true and the mode line appears, as it does now.

Next is `wait_for_old_frames`. Unless a stop cuts it short, its loop ends either because `output_idle` is true or because `OLD_FRAMES_WAIT`, 1000 ms, has passed, and afterwards the two outcomes cannot be told apart. The second one matters: the comment above the constants says that an old frame reaching a device already at the new resolution is refused there. A later transfer error would then have a cause that nobody recorded.

I move the deadline test into the loop body, after the idle test. The order of evaluation is unchanged: an output that is idle at the deadline still counts as idle, and one that is not idle leaves the loop at the same moment as before. The only difference is the line printed on that path, which also says that the resolution is sent anyway. Giving up on the mode change would be worse, because the screen would stay dark over a stream that may still time out harmlessly.

`follow_device` ignores a failed `GetMonitorOrient` or `GetMonitorMirror` and keeps the last value. Keeping it is right, but a device that fails every read then shows a picture that no longer turns, with no explanation from this code. I make the function return whether the read worked and leave the stored state alone on failure, as today.

Printing on every failure is not an option, since the loop comes round once per `FOLLOW_PERIOD`. I count failures in a row and print once, when the count reaches `FOLLOW_FAILURES_TOLD`, which is 10. Nine failures followed by a good read print nothing and reset the count. Ten print one line, and further failures add none because the counter stops at 10. The next good read then prints that the device reports again. If every read runs into the 500 ms control time-out, the line comes after about five seconds.

The counter lives as a local in `request_loop`, because only that thread uses it and it should start at zero with each thread. I considered polling a failing device less often, but that would delay the turn of the picture after a short disturbance, which is a change of behaviour rather than of reporting. A departing device may fail ten quick reads before its thread is stopped, so one such line at an unplug is possible, and I accept that.

The most serious case is `start_device_requests`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the function catches it. Unless the calling code does, which still has to be checked, the exception ends the whole daemon, including the screens of other devices that work. I catch that one type, print the screen and the error's text, and let the function return normally.

Catching alone would trade a crash for a silent wait. Capture asks `mode_resolution_answered` for the pending tag, and with no thread nobody would ever store an answer. So I record per slot that there is no request thread, and `request_resolution` checks this first. It reports the failure, stores a failed outcome for a mode change, ticks `render_wake` and returns. With tag 7, `mode_resolution_done` becomes 14, the same value that a refusal by the device stores; an accepted resolution would store 15. The packing moves into `mode_outcome` so that both places agree.

The flag cannot go into `device_requests_t` without changing its header, so it is an array local to this file, guarded by the same request lock. To make that guard meaningful I start the thread while holding the lock. Otherwise a request could arrive between the reset of the fields and the caught exception, be recorded as wanted and never be answered. The new thread takes the lock at the top of `request_loop`, so it simply waits until the start function leaves the block.

Two more points about this path need care. `request_resolution` ticks `render_wake` while it holds the request lock; `render_wake_t` describes itself as one mutex and one condition variable of its own, and it calls nothing back, so no lock cycle arises. Stopping a slot whose thread never started probably needs nothing new, since an unassigned `std::thread` is not joinable, but I check that the stop function tests for it. The flag is cleared at the next start, so a slot can recover.

A test should pin down the `display_off` line with a device that refuses 0 x 0, and the unchanged mode and `dpms_on` lines beside it. For following, it should feed nine failures and then ten, and expect no line and one line respectively, plus the recovery line only after the ten. The old-frames message can be checked with an output that never becomes idle. A failed thread start is harder to provoke and may need a process limit, but the answer it must give is simple: the tag is answered at once, and not accepted.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "screen.h"
 #include "transfer.h"
@@ -22,10 +23,24 @@
 constexpr auto OLD_FRAMES_WAIT = std::chrono::milliseconds(1000);
 constexpr auto OLD_FRAMES_POLL = std::chrono::milliseconds(2);
 
-void wait_for_old_frames(const thread_context_t &cxt, device_requests_t &req) {
+// Reads of the orientation or mirror state that must fail in a row before a
+// line says so: a single lost read is made good by the next.
+constexpr int FOLLOW_FAILURES_TOLD = 10;
+
+// The slot's request thread could not be started, so nothing sends what is
+// requested. Guarded by the slot's request lock.
+bool no_request_thread[MAX_DEVICES];
+
+void wait_for_old_frames(const thread_context_t &cxt, device_requests_t &req, int screen_id) {
     const auto deadline = std::chrono::steady_clock::now() + OLD_FRAMES_WAIT;
     // The output's lock is taken without the request lock held.
-    while (!output_idle(cxt.id) && std::chrono::steady_clock::now() < deadline) {
+    while (!output_idle(cxt.id)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::printf("Screen#%d, frames of the old mode still pending after %lld ms, "
+                        "sending the resolution anyway\n",
+                        screen_id, static_cast<long long>(OLD_FRAMES_WAIT.count()));
+            return;
+        }
         std::unique_lock<std::mutex> hold(req.lock);
         if (req.wake.wait_for(hold, OLD_FRAMES_POLL, [&] { return req.stop; })) return;
     }
@@ -33,12 +48,29 @@
 
 bool follows_device(const thread_context_t &cxt) {
     return cxt.monitor_type == MONITOR_TYPE_VMIRROR || cxt.monitor_type == MONITOR_TYPE_HMIRROR;
+}
+
+// The outcome of a mode change's resolution as mode_resolution_done holds it.
+uint64_t mode_outcome(uint32_t tag, bool ok) {
+    return static_cast<uint64_t>(tag) << 1 | (ok ? 1u : 0u);
+}
+
+// The line for a resolution that the device did not take. A waiting mode
+// change comes first, whatever the reason of the request that answers it.
+void report_failed_resolution(int screen_id, resolution_reason reason, bool for_mode) {
+    if (for_mode) {
+        std::printf("Screen#%d, Set Resolution Failed!\n", screen_id);
+    } else if (reason == resolution_reason::dpms_on) {
+        std::printf(">>> Screen#%d, set resolution failed\n", screen_id);
+    } else {
+        std::printf("Screen#%d, switching the display off failed\n", screen_id);
+    }
 }
 
 void send_resolution(thread_context_t &cxt, device_requests_t &req, uint16_t width, uint16_t height,
                      resolution_reason reason, int screen_id, bool for_mode, uint32_t tag,
                      bool resend) {
-    if (reason == resolution_reason::mode_change) wait_for_old_frames(cxt, req);
+    if (reason == resolution_reason::mode_change) wait_for_old_frames(cxt, req, screen_id);
     const bool ok = SetResolution(cxt.usb_handle, width, height);
     if (ok && resend && screen_id >= 0) {
         // The display is on again: frames go out from here on, the first
@@ -48,29 +80,44 @@
         st.display_switched_off = false;
         st.refresh.store(true);
     }
-    if (for_mode) {
-        if (!ok) std::printf("Screen#%d, Set Resolution Failed!\n", screen_id);
-        req.mode_resolution_done.store(static_cast<uint64_t>(tag) << 1 | (ok ? 1u : 0u));
-    } else if (reason == resolution_reason::dpms_on && !ok) {
-        std::printf(">>> Screen#%d, set resolution failed\n", screen_id);
-    }
+    if (!ok) report_failed_resolution(screen_id, reason, for_mode);
+    if (for_mode) req.mode_resolution_done.store(mode_outcome(tag, ok));
     // The answer (streaming starts) or the screen sent whole again is the
     // render loop's to see to.
     cxt.render_wake.tick();
 }
 
-void follow_device(thread_context_t &cxt, device_requests_t &req) {
+// False when the device did not report its state; the last one then stays.
+bool follow_device(thread_context_t &cxt, device_requests_t &req) {
     if (cxt.monitor_type == MONITOR_TYPE_VMIRROR) {
         uint8_t orient = cxt.rotate_state.load();
-        if (GetMonitorOrient(cxt.usb_handle, &orient)) cxt.rotate_state.store(orient);
+        if (!GetMonitorOrient(cxt.usb_handle, &orient)) return false;
+        cxt.rotate_state.store(orient);
     } else {
         uint8_t mirror = req.mirror.load();
-        if (GetMonitorMirror(cxt.usb_handle, &mirror)) req.mirror.store(mirror);
+        if (!GetMonitorMirror(cxt.usb_handle, &mirror)) return false;
+        req.mirror.store(mirror);
+    }
+    return true;
+}
+
+// Keeps `failures`, the failed reads in a row (counted up to the limit), and
+// prints one line when the limit is reached and one when reads work again.
+void report_follow(const thread_context_t &cxt, int screen_id, bool ok, int &failures) {
+    const char *what = cxt.monitor_type == MONITOR_TYPE_VMIRROR ? "orientation" : "mirror state";
+    if (ok) {
+        if (failures == FOLLOW_FAILURES_TOLD)
+            std::printf("Screen#%d, the device reports its %s again\n", screen_id, what);
+        failures = 0;
+    } else if (failures < FOLLOW_FAILURES_TOLD && ++failures == FOLLOW_FAILURES_TOLD) {
+        std::printf("Screen#%d, reading the device's %s failed %d times in a row\n", screen_id,
+                    what, failures);
     }
 }
 
 void request_loop(thread_context_t &cxt, device_requests_t &req) {
     const bool follow = follows_device(cxt);
+    int follow_failures = 0;
     std::unique_lock<std::mutex> hold(req.lock);
     while (!req.stop) {
         if (req.resolution_wanted) {
@@ -92,8 +139,9 @@
             req.wake.wait(hold, [&] { return req.stop || req.resolution_wanted; });
             continue;
         }
+        const int screen_id = req.screen_id;
         hold.unlock();
-        follow_device(cxt, req);
+        report_follow(cxt, screen_id, follow_device(cxt, req), follow_failures);
         hold.lock();
         req.wake.wait_for(hold, FOLLOW_PERIOD, [&] { return req.stop || req.resolution_wanted; });
     }
@@ -110,9 +158,17 @@
         req.mode_tag_wanted = false;
         req.resend_wanted = false;
         req.screen_id = screen_id;
-    }
-    req.mirror.store(cxt.mirror_state);
-    req.thread = std::thread(request_loop, std::ref(cxt), std::ref(req));
+        req.mirror.store(cxt.mirror_state);
+        no_request_thread[cxt.id] = false;
+        // Started under the lock: no request comes in before a failure is known.
+        try {
+            req.thread = std::thread(request_loop, std::ref(cxt), std::ref(req));
+        } catch (const std::system_error &error) {
+            no_request_thread[cxt.id] = true;
+            std::printf("Screen#%d, no thread for the device's requests: %s\n", screen_id,
+                        error.what());
+        }
+    }
 }
 
 void stop_device_requests(thread_context_t &cxt) {
@@ -130,6 +186,15 @@
     device_requests_t &req = device_requests[cxt.id];
     {
         std::lock_guard<std::mutex> hold(req.lock);
+        if (no_request_thread[cxt.id]) {
+            // Nothing will send it: a mode change is answered as failed now,
+            // instead of waiting for an answer that never comes.
+            const bool for_mode = reason == resolution_reason::mode_change;
+            report_failed_resolution(req.screen_id, reason, for_mode);
+            if (for_mode) req.mode_resolution_done.store(mode_outcome(tag, false));
+            cxt.render_wake.tick();
+            return;
+        }
         req.resolution_wanted = true;
         req.width = width;
         req.height = height;
